When a headless polling run ends badly, standard error says too little. If writes to the master module are failing when the duration runs out or a stop is asked for, the run ends without a word about them. The messages for failed endings name a cause, but not that the polling is over or how many records were written. A write failure from before the module was unplugged can also count towards the failing-writes limit once it is back, ending the run too early. Please make these endings explain themselves and start the limit afresh after a removal. Exit codes keep their meaning.

The weak spot is the failing stretch that `m_failingWrites` measures. `SendCommand()` starts that clock at the first failed write to a bound module and says something only when a later failure finds more than `kFailingWritesMs`, which is 5000 ms, on it. Until then the failure is known only inside the program, as a `false` returned to the driver, and standard error says nothing of it.

`finish()` never looks at the clock. It sets `m_finished`, stops the duration timer and the driver, and emits the exit code. The duration timer and `stop()` both end with `kDone`, so a run that ends before the limit can have failed at every write and still finish with code 0, no records and an empty standard error.

Take a duration of 3000 ms and a device node the user may not write to. Say the first failure comes 100 ms after the start. At the end the clock shows about 2900 ms, which is not above 5000, so today nothing is printed. With the new lines, on Linux, standard error gets "ferrolink: WRITE ERROR: Permission denied (D)" and then "ferrolink: polling ended after 2900 ms of failing writes to the master module, records written: 0". The D is error code 13 in hexadecimal.

I considered returning `kFailed` in that case and decided against it. `stop()` is documented to end with exit code 0, and scripts may rely on that. A run that recorded for an hour and met one failed write just before its end has not failed either. The message gives the length of the stretch, so the reader can tell a brief disturbance from a module that never took a request.

The failed endings have a smaller problem. A line such as "ferrolink: writing out.csv: No space left on device" gives the cause, but it could equally be a warning about one lost record. It does not say that the polling is over, nor how much was written before. I keep that line as it is and let `finish()` add a closing line, for example "ferrolink: polling ended, records written: 12". The same line follows a failed reopening and a module that went away under `exitOnUnplug`.

`finish()` is the right place for this, because every ending passes through it and its `m_finished` check lets only the first one continue. Printing at each caller would mean touching the duration lambda and `stop()` separately, and the next new ending could forget it. It also means that the write error is printed in one place, so `SendCommand()` no longer prints it and only asks for the end.

That move matters for a narrow race. Today `SendCommand()` prints at once and queues the call of `finish(kFailed)`. If the duration timer fires between the two, `finish(kDone)` wins. If `SendCommand()` kept its message and `finish()` gained one, the error would appear twice in that case. With the message only in `finish()`, it appears once, whichever ending comes first.

The call must remain queued, because the driver may be in the middle of the step that called `SendCommand()`, and `finish()` stops that driver. The queued lambda now checks that `m_failingWrites` is still valid. If the module's removal is seen before the call arrives, the clock has been reset, so the failures belonged to a module being pulled, and the polling can go on as after any other unplugging. Without the check, `finish(kFailed)` would run with an invalid clock and could not name the write error.

The reset itself also needs attention. The branch for an unbound module invalidates the clock, and its comment promises that time without a module does not count. That only works if `SendCommand()` is called while nothing is bound. The sequencer's tick is documented to blank its panels instead of taking a step when no module is bound, so probably no request arrives during an outage and the old start time survives it.

With values: a write fails at 1000 ms because the module is being pulled, the removal is seen at 1200 ms, and the module is bound again at 9000 ms. If the first write after that fails at 9100 ms, perhaps because access to the new node is not ready yet, the clock shows 8100 ms and the polling ends on the spot. It should get a fresh 5000 ms. With the reset at 1200 ms, the failure at 9100 ms only starts the clock again.

For that I connect to the `unplugged` signal of `ModuleConnection` in the constructor. Invalidating the clock in `cycleFinished()` for a cycle with status `Unplugged` would be the alternative, but that depends on when the sequencer reports the cycle, while the signal tells of the removal itself. The invalidation in `SendCommand()` stays, since it is harmless and covers a request that does come without a module. The reset also keeps the new message honest: a run whose duration ends during an outage does not blame writes to a module that is no longer there.

The error code is read in `finish()` through `lastError()` of the binding, which returns the code of the last failed write. While the clock is valid, the latest write to the bound module was a failed one, because a good write invalidates the clock and so does a removal. I therefore need no extra member for the code, and the class declaration can stay as it is. The closing line gives the record count but not the total running time, because a failed reopening could in principle come before `start()`, when `m_elapsed` is not running.

The texts go into small functions in an unnamed namespace: one prints a line with the "ferrolink: " prefix, and the others build the output error, the module's write error and the closing line. The wording of the existing cause lines does not change, so anything that searches standard error for them still finds them. Only a comparison of the complete error output would notice the additional line. An ending with `kDone` and no failing writes adds nothing.

A test should pin down four things. A short duration with writes that always fail must exit with 0, print the write error once and report 0 records. The same failure beyond the limit must exit with 1 and also print the error once. A failure before a removal, followed by one failure after the module is back, must not end the polling. Finally, a run that reaches its count after a good last request must leave standard error empty.

@@ -3,7 +3,7 @@
  * something fails. The driver sends through SendCommand() and asks this object for the outputs and
  * the power; finished cycles come back through cycleFinished(), which writes a record and then
  * checks the end conditions. Every ending passes through finish(), which lets the first exit code
- * win.
+ * win and, when something was failing, says on standard error how the polling ended.
  */
 #include "pollrun.h"
 
@@ -16,6 +16,43 @@
 
 namespace ferrolink {
 
+namespace {
+
+// One message line on standard error; standard output may be carrying the records.
+void reportLine(const QString& text)
+{
+    QTextStream(stderr) << "ferrolink: " << text << '\n';
+}
+
+// Why the writer failed at what `doing` names, e.g. "writing out.csv: No space left on device".
+QString outputErrorText(const QString& doing, const RecordWriter& writer)
+{
+    return QStringLiteral("%1 %2: %3").arg(doing, writer.fileName(), writer.errorString());
+}
+
+// The module's last failed write, worded as the console words it.
+QString moduleErrorText(const linkpanel::ModuleBinding& module)
+{
+    const auto code = static_cast<unsigned>(module.lastError());
+    return QString::fromLocal8Bit(
+        linkpanel::writeErrorLine(code, linkpanel::systemMessage(code)));
+}
+
+// The closing line of a polling that did not end well: how long writes to the module had been
+// failing, if they were, and how many records there are all the same.
+QString endingText(qint64 recordCount, const QElapsedTimer& failingWrites)
+{
+    QString text = QStringLiteral("polling ended");
+    if (failingWrites.isValid()) {
+        text += QStringLiteral(" after %1 ms of failing writes to the master module")
+                    .arg(failingWrites.elapsed());
+    }
+    text += QStringLiteral(", records written: %1").arg(recordCount);
+    return text;
+}
+
+} // namespace
+
 PollRun::PollRun(ModuleConnection& connection, RecordWriter& writer, Settings settings,
                  QObject* parent)
     : QObject(parent), m_connection(connection), m_writer(writer), m_settings(settings),
@@ -24,6 +61,10 @@
 {
     m_durationTimer.setSingleShot(true);
     connect(&m_durationTimer, &QTimer::timeout, this, [this] { finish(kDone); });
+    // Failures of a module that went away say nothing about the one bound next: it gets the
+    // whole time limit again.
+    connect(&m_connection, &ModuleConnection::unplugged, this,
+            [this] { m_failingWrites.invalidate(); });
     m_driver.sequencer().setCycleObserver(this);
 }
 
@@ -50,8 +91,7 @@
 {
     if (m_finished || m_writer.reopen())
         return;
-    QTextStream(stderr) << "ferrolink: reopening " << m_writer.fileName() << ": "
-                        << m_writer.errorString() << '\n';
+    reportLine(outputErrorText(QStringLiteral("reopening"), m_writer));
     finish(kFailed);
 }
 
@@ -70,7 +110,7 @@
     }
     if (!module.isBound()) {
         // Time without a bound module does not count towards the limit; the clock starts afresh
-        // with the next failure.
+        // with the next failure. The removal resets it too, since no request may come meanwhile.
         m_failingWrites.invalidate();
         return false;
     }
@@ -81,15 +121,17 @@
         // one at 5001 ms ends the polling.
         m_failingWrites.start();
     } else if (m_failingWrites.elapsed() > kFailingWritesMs) {
-        const auto code = static_cast<unsigned>(module.lastError());
-        QTextStream(stderr) << "ferrolink: "
-                            << QString::fromLocal8Bit(
-                                   linkpanel::writeErrorLine(code, linkpanel::systemMessage(code)))
-                            << '\n';
         // Queued, because the driver may be in the middle of the step that called here, and
-        // finish() stops that driver.
+        // finish() stops that driver; it also reports the error. When the removal is seen
+        // before the call arrives, the clock is reset: the module was only being pulled, and
+        // the polling goes on.
         QMetaObject::invokeMethod(
-            this, [this] { finish(kFailed); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (m_failingWrites.isValid())
+                    finish(kFailed);
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
@@ -112,13 +154,12 @@
         return;
     // Written before the checks below, so the cycle that ends the polling is in the record too.
     if (!m_writer.write(Record{QDateTime::currentDateTime(), m_elapsed.elapsed(), cycle})) {
-        QTextStream(stderr) << "ferrolink: writing " << m_writer.fileName() << ": "
-                            << m_writer.errorString() << '\n';
+        reportLine(outputErrorText(QStringLiteral("writing"), m_writer));
         finish(kFailed);
         return;
     }
     if (cycle.status == polling::ModuleCycle::Status::Unplugged && m_settings.exitOnUnplug) {
-        QTextStream(stderr) << "ferrolink: the master module went away\n";
+        reportLine(QStringLiteral("the master module went away"));
         finish(kFailed);
         return;
     }
@@ -135,6 +176,13 @@
     m_finished = true;
     m_durationTimer.stop();
     m_driver.stop();
+    // Writes still failing are reported whatever the exit code: the duration or a stop may come
+    // before the time limit, and the code 0 alone would hide why records are missing.
+    const bool writesFailing = m_failingWrites.isValid();
+    if (writesFailing)
+        reportLine(moduleErrorText(m_connection.module()));
+    if (writesFailing || exitCode != kDone)
+        reportLine(endingText(m_writer.recordCount(), m_failingWrites));
     emit finished(exitCode);
 }
 
